The location clip tests run each clip many frames in one go and check only where it ends up. A clip that jumps, stalls or briefly leaves its holder's frame on the way goes unnoticed. The empty-animation and hiding-cat tests never check the inner clip's frame on the way to its report, and an empty animation's second run is never followed to its end.

Please make these tests check the clip and its holder after every frame of those runs. An empty animation should be followed through a second run, and an untouched crow through its flight until its cat is found.

The comment on LocationClips says that the class taps objects and follows their clips frame by frame, but the tests do not quite do that. They call frames() with a large count and then compare one or two values. Everything between the first tick and the last goes unchecked.

The gap is widest in EmptyAnimationEnd and CatHidesAgain. Both run endFrame minus 2 ticks, check that the holder is still on frame 2 or 3, then run one more tick and check that it is on frame 1. Neither reads the inner clip's frame during that run. The comment in the empty case explains which frame the clip should have reached, but no check backs it up.

Take the case that ends at 9. Today seven ticks run and the only check is that the holder is on 2, then an eighth tick must bring it to 1. If the clip stood still for one tick and skipped a frame later, both checks would still hold. With a check on each tick, the clip has to show 2, 3, 4, 5, 6, 7 and 8 in turn while the holder stays on 2, so the same fault fails at the tick where it happens.

The core of the change is therefore one helper in the fixture, follow(), which takes the holder, a number of ticks and the last frame the clip may reach. It notes the holder's frame and the clip's frame at the start and advances one tick at a time. After each tick it expects the holder where it was and the clip at the smaller of start plus tick and the last frame. That single rule covers both moving and resting, so clips that come to rest need no second helper.

I considered sampling a few more frames in each test, for example halfway. That adds magic numbers to every test and still leaves stretches unchecked. A tick-by-tick walk needs only numbers the tests already use: the tick counts and the resting frames.

The order of the two comparisons in the loop matters. iObj() returns the clip of the frame the holder shows now, so once the holder has moved, the clip's number belongs to a different clip. Checking the holder first gives the useful message. Both checks are fatal, because after one miss every later tick would most likely repeat it. A fatal check in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also puts the calling line in the report.

The two parameterised suites share the same ending, so a second helper, followToReport(), holds it. It checks that the clip is on frame 1, follows it to one frame short of its end, and expects the next tick to send the holder back to 1. The existing explanation of the numbers for an end at 9 moves there, since it now describes both suites.

For empty animations I also want the second run played out. Today the second tap is checked only as far as the holder being on 2 and the inner clip on 1. The header says that iObj() is a fresh instance after each frame change, so whatever listens for the report must be attached again for the new clip. If that happened only on the first tap, the present test would still pass while the object stayed stuck on 2. Following the second run to its report closes that hole. Five more ticks then confirm that the idle holder stays on 1, and the meow count must still be zero.

CatHidesAgain keeps its shape: the cat hides by itself, the next tap shows it anew, and a tap on it counts. I do not add a second hidden round there, because it would lengthen the test and blur what the final tap proves. I do add a check that catFinds() is zero after the cat hides, next to the check on meows. The test already expects one find at the end, so stating the value before the tap makes it clear which action produced it.

The wardrobe test joins its jumps into two walks without changing the total ticks. The first runs 27 ticks with 18 as the last frame, which is 17 ticks to get there and ten of waiting. After the tap, 65 ticks with 76 as the last frame replace the runs of five and sixty. Starting from 18, the fifth tick must show 23, which the old code checked separately, tick 58 reaches 76, and the remaining seven must stay there. I also assert that the clip is not playing at either stop, which states the waiting directly. The check that the holder is on 3 stays, because follow() only compares the holder with its own starting frame.

The crow test has more going on, but each leg fits the same rule. Ten ticks lead from 1 to 11, the tap sends the clip back to 2, five ticks lead to 7, and 70 more bring it to rest at 72. The last leg starts from the crowFly label, whose number I do not write down. follow() reads the start from the clip, so 60 ticks with 150 as the last frame work wherever the label stands. I do not claim there that the clip has stopped at 150, because the present checks do not settle whether it rests there or only just arrives.

The untouched crow currently stops being tested at the moment it takes off. I extend that test through the flight, with the same 60 ticks and the same last frame, and then tap the cat and expect one meow. The flight starts from the same label, so an unused restart should make no difference to it. This also shows that the cat remains to be found for a player who never touched the crow on its way in.

In the test for cats that rest, the walk covers the same end plus 20 ticks, and the resting frame is still checked by name afterwards. I add that the clip is stopped and that there is no meow before the cat is tapped, so the count of one afterwards can only come from that tap. Because that loop covers two scenes, the wrapped call also streams the scene name into the failure text.

Finally, open() should confirm that the object is idle before it taps. If a scene came up with the holder already on another frame, the checks that follow would begin from a false premise. The condition also covers a missing object, so the message names the scene and the object before anything is dereferenced there. The helper needs only std::min beyond the runtime and the test library, and the fixture header already includes algorithm, so no new include is required. The main assumption is that these clips play straight through between the stops the tests name, which the existing tick counts support for every leg.

@@ -8,19 +8,44 @@
 // frame 1 and a tap sends it to frame 2 for an empty animation or to frame 3 for one with a cat;
 // iObj() gives the clip on the current frame. When that clip reports its end the holder returns to
 // frame 1, while a tap on the cat raises meows. open() makes the first tap, so a test starts with
-// the inner clip on its frame 1. Clips that wait, restart or keep the cat shown have tests of
-// their own.
+// the inner clip on its frame 1; follow() then checks the clip and its holder after each tick it
+// runs. Clips that wait, restart or keep the cat shown have tests of their own.
 class LocationClips : public SceneTest {
 protected:
     InteractiveObject* open(const std::string& scene, const std::string& object) {
         show(scene);
         auto* o = at<InteractiveObject>(object);
+        EXPECT_TRUE(o && o->currentFrame() == 1) << scene << "/" << object << " is not there and idle";
         EXPECT_TRUE(tapOn(o)) << scene << "/" << object;
         return o;
     }
     // Looks the cat up anew on each call, since the inner clip depends on the holder's frame. Call
     // it only while the holder is on its cat frame.
     rt::DisplayObject* cat(InteractiveObject* o) { return o->iObj()->getChildByName("catBtn"); }
+
+    // Runs the ticks one by one. After each the inner clip must be one frame further, or on
+    // lastFrame once it has got there, and the holder must be on the frame it had at the start.
+    // The holder is checked first: when it has moved, iObj() is another clip. The walk ends at the
+    // first miss.
+    void follow(InteractiveObject* o, int ticks, int lastFrame) {
+        const int holderFrame = o->currentFrame();
+        const int start = o->iObj()->currentFrame();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            frames(1);
+            ASSERT_EQ(o->currentFrame(), holderFrame) << "holder, tick " << tick << " from frame " << start;
+            ASSERT_EQ(o->iObj()->currentFrame(), std::min(start + tick, lastFrame))
+                << "clip, tick " << tick << " from frame " << start;
+        }
+    }
+    // Follows a clip from its frame 1 to the report at endFrame that makes the holder idle. For an
+    // end at 9, seven ticks reach frame 8 with the holder unmoved; the next tick reaches 9 and
+    // sends the holder back to 1.
+    void followToReport(InteractiveObject* o, int endFrame) {
+        ASSERT_EQ(o->iObj()->currentFrame(), 1);
+        ASSERT_NO_FATAL_FAILURE(follow(o, endFrame - 2, endFrame));
+        frames(1);
+        ASSERT_EQ(o->currentFrame(), 1);
+    }
 };
 
 struct EndCase {
@@ -37,16 +62,16 @@
 TEST_P(EmptyAnimationEnd, ReportsAtItsEndFrameAndTheObjectIsIdleAgain) {
     auto* o = open(GetParam().scene, GetParam().object);
     ASSERT_EQ(o->currentFrame(), 2);
-    // The clip starts on frame 1, so this leaves it one frame short of its end. For an end at 9,
-    // seven steps reach frame 8 with the holder still on 2; the next step reaches 9 and sends the
-    // holder back to 1.
-    frames(GetParam().endFrame - 2);
-    EXPECT_EQ(o->currentFrame(), 2);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(followToReport(o, GetParam().endFrame));
+    // The next tap plays a fresh animation from its frame 1. Its clip is a new instance, so its
+    // report must be heard anew too.
+    ASSERT_TRUE(tapOn(o));
+    ASSERT_EQ(o->currentFrame(), 2);
+    ASSERT_NO_FATAL_FAILURE(followToReport(o, GetParam().endFrame));
+    // The idle holder stays where it is, and an empty animation is no find.
+    frames(5);
     EXPECT_EQ(o->currentFrame(), 1);
-    ASSERT_TRUE(tapOn(o));  // the next tap plays a fresh animation from its frame 1
-    EXPECT_EQ(o->currentFrame(), 2);
-    EXPECT_EQ(o->iObj()->currentFrame(), 1);
+    EXPECT_EQ(meows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortest_Longest_AndOthers, EmptyAnimationEnd,
@@ -62,12 +87,10 @@
 TEST_P(CatHidesAgain, AnUntappedCatHidesAtTheClipsEndAndShowsAnewAtTheNextTap) {
     auto* o = open(GetParam().scene, GetParam().object);
     ASSERT_EQ(o->currentFrame(), 3);
-    frames(GetParam().endFrame - 2);
-    EXPECT_EQ(o->currentFrame(), 3);
-    frames(1);
-    EXPECT_EQ(o->currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(followToReport(o, GetParam().endFrame));
     // A cat that hides by itself is no find; only the tap on it further down counts.
     EXPECT_EQ(meows, 0);
+    EXPECT_EQ(catFinds(), 0);
 
     ASSERT_TRUE(tapOn(o));
     ASSERT_EQ(o->currentFrame(), 3);
@@ -87,20 +110,18 @@
 TEST_F(LocationClips, TheWardrobeWaitsAtFrame18ForOneTapOnItself) {
     auto* o = open("BedroomMumbai3", "wardrobe");
     rt::MovieClip* clip = o->iObj();
-    // From frame 1, 17 steps reach 18. The ten steps after that show that the clip waits there and
+    // From frame 1, 17 ticks reach 18. The ten ticks after that show that the clip waits there and
     // is not just passing.
-    frames(17);
+    ASSERT_NO_FATAL_FAILURE(follow(o, 27, 18));
     EXPECT_EQ(clip->currentFrame(), 18);
-    frames(10);
-    EXPECT_EQ(clip->currentFrame(), 18);
+    EXPECT_FALSE(clip->isPlaying());
     ASSERT_TRUE(tapOn(clip, cat(o)));
     EXPECT_FALSE(clip->hasEventListener(rt::Event::CLICK));  // only the first tap plays it on
-    frames(5);
-    EXPECT_EQ(clip->currentFrame(), 23);
-    // From 23, 60 steps would lead to 83, so frame 76 is where the clip stops. The holder stays on
+    // From 18, 65 ticks would lead to 83, so frame 76 is where the clip stops. The holder stays on
     // 3 with the cat still to be found.
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(follow(o, 65, 76));
     EXPECT_EQ(clip->currentFrame(), 76);
+    EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(o->currentFrame(), 3);
     EXPECT_EQ(meows, 0);
     ASSERT_TRUE(tapOn(cat(o)));
@@ -111,23 +132,23 @@
     auto* o = open("FishMarketLevel5", "crow");
     rt::MovieClip* clip = o->iObj();
     auto* crow = clip->getChildByName("crowBtn");
-    frames(10);
-    // The crow is on frame 11 by now, and the tap throws it back to frame 2. Five steps later it
+    ASSERT_NO_FATAL_FAILURE(follow(o, 10, 72));
+    // The crow is on frame 11 by now, and the tap throws it back to frame 2. Five ticks later it
     // is on 7, where another tap changes nothing.
     ASSERT_TRUE(tapOn(crow, cat(o)));
     EXPECT_EQ(clip->currentFrame(), 2);
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(follow(o, 5, 72));
     tapOn(crow, cat(o));  // the first handler is gone: no second restart
     EXPECT_EQ(clip->currentFrame(), 7);
     // 70 steps from frame 7 would pass 72, so the crow has come to rest there. From then on a tap
     // means flying off.
-    frames(70);
+    ASSERT_NO_FATAL_FAILURE(follow(o, 70, 72));
     EXPECT_EQ(clip->currentFrame(), 72);
     EXPECT_FALSE(clip->isPlaying());
     ASSERT_TRUE(tapOn(crow, cat(o)));
     EXPECT_EQ(clip->currentFrame(), clip->frameOfLabel("crowFly"));
     EXPECT_FALSE(crow->hasEventListener(rt::Event::CLICK));
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(follow(o, 60, 150));
     EXPECT_EQ(clip->currentFrame(), 150);
     EXPECT_EQ(o->currentFrame(), 3);  // it never reports: the cat stays shown
     ASSERT_TRUE(tapOn(cat(o)));
@@ -139,11 +160,19 @@
 TEST_F(LocationClips, AnUntouchedCrowAtRestFliesOffAtItsFirstTap) {
     auto* o = open("FishMarketLevel5", "crow");
     rt::MovieClip* clip = o->iObj();
-    frames(80);
+    ASSERT_NO_FATAL_FAILURE(follow(o, 80, 72));
     EXPECT_EQ(clip->currentFrame(), 72);
+    EXPECT_FALSE(clip->isPlaying());
     ASSERT_TRUE(tapOn(clip->getChildByName("crowBtn"), cat(o)));
     EXPECT_EQ(clip->currentFrame(), clip->frameOfLabel("crowFly"));
     EXPECT_FALSE(clip->getChildByName("crowBtn")->hasEventListener(rt::Event::CLICK));
+    // The flight is the one that follows a restart, and it too leaves the cat to be found.
+    ASSERT_NO_FATAL_FAILURE(follow(o, 60, 150));
+    EXPECT_EQ(clip->currentFrame(), 150);
+    EXPECT_EQ(o->currentFrame(), 3);
+    EXPECT_EQ(meows, 0);
+    ASSERT_TRUE(tapOn(cat(o)));
+    EXPECT_EQ(meows, 1);
 }
 
 TEST_F(LocationClips, CatsThatRestStayShownUntilTapped) {
@@ -153,9 +182,11 @@
         auto* o = open(scene, object);
         // Runs 20 frames past the resting frame to show that the clip stays there and the holder
         // keeps the cat.
-        frames(end + 20);
+        ASSERT_NO_FATAL_FAILURE(follow(o, end + 20, end)) << scene;
         EXPECT_EQ(o->currentFrame(), 3) << scene;
         EXPECT_EQ(o->iObj()->currentFrame(), end) << scene;
+        EXPECT_FALSE(o->iObj()->isPlaying()) << scene;
+        EXPECT_EQ(meows, 0) << scene;
         ASSERT_TRUE(tapOn(cat(o)));
         EXPECT_EQ(meows, 1) << scene;
         // The same cat must not count twice, so meows stays at 1.
